The data store tests exercise the JSON store's writing and reading only through the editor configuration, whose record is just two strings. A fault in JsonDataStore itself would therefore show up late, or look like a fault in EditorConfigManager. We want JSON records checked in their own right: stored and read under a name with or without the ending, asked for as the wrong type, written by hand, damaged and then replaced, and kept apart by base directory. The editor configuration should also be checked for special characters, a missing scene name and recovery from a damaged file.

The tests ask JsonDataStore for file paths, for the folder of "sub/x" and whether "TemplateCustomData/EditorConfig" exists. They do not ask it directly to store a record or to read one back. That work happens only behind EditorConfigManager, so the one record that ever passes through the JSON layer is the pair testSceneName and testScenePath.

That is a narrow sample. JsonDataStore::GetData is a template, and it promises to return nothing when the JSON does not fit the requested type. With a single record type, the tests cannot tell whether that promise belongs to the store or to the conversion of EditorConfigData. If something breaks, the failure also carries the name of the editor configuration, although the cause may lie one layer below.

I could widen the editor tests until they touch more of the JSON layer, but every such check would still go through the same two strings. I prefer a second record type that has nothing to do with the editor. A std::map from std::string to int is enough: nlohmann's library converts it without extra code, it compares with ==, and its numbers bring in a value type that the editor record lacks. I call it Scores and keep it in the fixture, because several tests need it.

The first thing to pin down is the name. GetFilePath maps "b.json" and a bare name to the same form, so "sub/scores" and "sub/scores.json" should be one record. The test stores {"easy", 3} and {"hard", -12} under the bare name and expects the file text {"easy":3,"hard":-12}. It then reads the record under both spellings. Storing {"easy", 4} under the longer spelling and reading under the shorter one must give only that member, which rules out both a second file and a merge with the old record.

The exact text deserves a thought, because it fixes the formatting. The editor test already compares a whole compact line, and EditorConfigManager writes through the JSON store, so the same compact form very probably applies to any record. The member order is safe as well, since "easy" sorts before "hard" in both the map and the JSON object.

Next comes the wrong type. For a stored {"easy":3}, a request for int, for std::vector<int> or for a map of strings to strings has no valid answer. The first two fail on the outer shape, while the third fails only on the value inside, so it is worth having separately. In each case the library throws a type error derived from nlohmann::json::exception, and GetData turns that into an empty optional. After these three requests the record must still read correctly as Scores.

Files that the stores did not write are another case. A developer may open a record in a text editor and leave indentation and line breaks in it, and that must still read. Damage needs the same route, because StoreData for JSON takes an already parsed value and cannot produce broken text. I could write such text through ResourceDataStore, as the editor test does, but then the setup depends on the layer underneath. A small fixture helper, WriteFileText, creates the folder, writes the file directly and checks with FileText that the text really arrived. It is the counterpart to FileText, which already reads past the stores.

For the damaged texts I take an object that is cut off before its closing brace, a line that is not JSON at all, and a file holding only a space. GetJson and GetData should both return nothing for each. Storing a good record afterwards must succeed and be readable, since a damaged development file should not need deleting by hand.

The stores share one static base directory, so I also want to see that records follow it. With {"easy", 3} stored under base, moving to base / "other" must make the record unavailable there. A value of 7 stored in the second place must not change the 3 in the first. The second directory lies inside base, so the fixture's cleanup covers it. If an assertion stops this test halfway, TearDown should still reset the shared directory, so no later test inherits the changed one.

The folder check gets two neighbours. Today "sub/x" gives "Assets/Resources/Data/JsonData/sub", which always has a folder part in the name. The name "a" has none, and the expected answer is "Assets/Resources/Data/JsonData". The same question to ResourceDataStore for "JsonData/sub/x.json" must give the same folder as "sub/x" gives through the JSON store, which ties the two layers together.

The editor configuration has a few gaps of its own. Its scene name and path are free text, yet "Main" and "assets/scenes/Main.json" contain nothing that JSON must escape. A name with double quotes and a path with backslashes and a UTF-8 letter test that, and passing them through SetConfig and GetConfig covers the calls that take and return the whole record. On the reading side, {"testSceneName": "X"} already gives "X" with an empty path. The mirror case {"testScenePath": "p"} should give an empty name and "p". Finally, SetTestScene after "{not json" must leave a record that reads as "Y" and "y.json".

I leave some behaviour out on purpose. Whether an editor record with a member of the wrong type counts as no record depends on from_json, and I would have to check that before fixing it in a test. The same goes for a file that contains only null. The existing checks stay as they are. The includes grow by the standard headers for the map, strings, pairs and vectors that the tests name, so they no longer rely on other headers to bring those in.

@@ -4,12 +4,18 @@
  * keeps its record in the JsonData folder that JsonDataStore names, and ResourceDataStore places
  * that under Assets/Resources/Data. The stores are called statically and share one base directory,
  * so the fixture sets it before a test and takes it back afterwards.
+ * JsonDataStore is also tried with a record that is no editor configuration, so that a fault of its
+ * own shows as one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "game/core/EditorConfigManager.h"
@@ -43,6 +49,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a file in place past the stores, as a text editor would, so that it may hold any text.
+    void WriteFileText(const std::string& relative, const std::string& text) {
+        fs::create_directories((base / relative).parent_path());
+        std::ofstream(base / relative) << text;
+        ASSERT_EQ(FileText(relative), text);
+    }
+    // A record that has nothing to do with the editor.
+    using Scores = std::map<std::string, int>;
     fs::path base;
 };
 
@@ -58,6 +72,8 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(JsonDataStore::GetFilePath(name), expected) << name;
     EXPECT_EQ(ResourceDataStore::GetFilePath("JsonData/a.json"), "Assets/Resources/Data/JsonData/a.json");
     EXPECT_EQ(JsonDataStore::GetDataDirectory("sub/x"), "Assets/Resources/Data/JsonData/sub");
+    EXPECT_EQ(JsonDataStore::GetDataDirectory("a"), "Assets/Resources/Data/JsonData");
+    EXPECT_EQ(ResourceDataStore::GetDataDirectory("JsonData/sub/x.json"), "Assets/Resources/Data/JsonData/sub");
 }
 
 TEST_F(DataStoreTest, StoreCreatesFoldersReplacesTextAndReadsItBack) {
@@ -87,6 +103,62 @@
     EXPECT_FALSE(fs::exists(base / "Assets/Resources/outside.txt"));
 }
 
+TEST_F(DataStoreTest, JsonRecordIsOneFileUnderEitherSpellingOfItsName) {
+    EXPECT_FALSE(JsonDataStore::Exists("sub/scores"));
+    EXPECT_FALSE(JsonDataStore::GetJson("sub/scores"));
+
+    const Scores first = {{"easy", 3}, {"hard", -12}};
+    ASSERT_TRUE(JsonDataStore::StoreData("sub/scores", first));
+    EXPECT_EQ(FileText("Assets/Resources/Data/JsonData/sub/scores.json"), R"({"easy":3,"hard":-12})");
+    for (const std::string name : {"sub/scores", "sub/scores.json"}) {
+        EXPECT_TRUE(JsonDataStore::Exists(name)) << name;
+        EXPECT_EQ(JsonDataStore::GetData<Scores>(name).value_or(Scores{}), first) << name;
+    }
+    // The other spelling replaces the record; it neither makes a second file nor merges the two.
+    const Scores second = {{"easy", 4}};
+    ASSERT_TRUE(JsonDataStore::StoreData("sub/scores.json", second));
+    EXPECT_EQ(JsonDataStore::GetData<Scores>("sub/scores").value_or(Scores{}), second);
+}
+
+TEST_F(DataStoreTest, JsonOfAnotherTypeReadsAsNone) {
+    const Scores scores = {{"easy", 3}};
+    ASSERT_TRUE(JsonDataStore::StoreData("scores", scores));
+    EXPECT_FALSE(JsonDataStore::GetData<int>("scores"));
+    EXPECT_FALSE(JsonDataStore::GetData<std::vector<int>>("scores"));
+    // Here the outer shape fits and only the value inside does not.
+    EXPECT_FALSE((JsonDataStore::GetData<std::map<std::string, std::string>>("scores")));
+    EXPECT_EQ(JsonDataStore::GetData<Scores>("scores").value_or(Scores{}), scores);
+}
+
+TEST_F(DataStoreTest, HandWrittenJsonIsReadAndDamagedJsonIsReplaced) {
+    const std::string file = "Assets/Resources/Data/JsonData/scores.json";
+    const Scores scores = {{"easy", 3}};
+    WriteFileText(file, "{\n  \"easy\": 3\n}\n");
+    EXPECT_EQ(JsonDataStore::GetData<Scores>("scores").value_or(Scores{}), scores);
+
+    for (const std::string text : {"{\"easy\": 3", "easy = 3", " "}) {
+        WriteFileText(file, text);
+        EXPECT_FALSE(JsonDataStore::GetJson("scores")) << text;
+        EXPECT_FALSE(JsonDataStore::GetData<Scores>("scores")) << text;
+    }
+    ASSERT_TRUE(JsonDataStore::StoreData("scores", scores));
+    EXPECT_EQ(JsonDataStore::GetData<Scores>("scores").value_or(Scores{}), scores);
+}
+
+TEST_F(DataStoreTest, JsonRecordsBelongToTheirBaseDirectory) {
+    const Scores here = {{"easy", 3}};
+    const Scores there = {{"easy", 7}};
+    ASSERT_TRUE(JsonDataStore::StoreData("scores", here));
+
+    ResourceDataStore::SetBaseDirectory(base / "other");
+    EXPECT_FALSE(JsonDataStore::GetJson("scores"));
+    ASSERT_TRUE(JsonDataStore::StoreData("scores", there));
+    EXPECT_EQ(JsonDataStore::GetData<Scores>("scores").value_or(Scores{}), there);
+
+    ResourceDataStore::SetBaseDirectory(base);
+    EXPECT_EQ(JsonDataStore::GetData<Scores>("scores").value_or(Scores{}), here);
+}
+
 TEST_F(DataStoreTest, EditorConfigIsOneCompactLineWithTwoMembers) {
     EXPECT_FALSE(EditorConfigManager::GetConfig());
     EXPECT_EQ(EditorConfigManager::GetTestScene(), (std::pair<std::string, std::string>{"", ""}));
@@ -99,6 +171,13 @@
               (std::pair<std::string, std::string>{"Main", "assets/scenes/Main.json"}));
     EXPECT_TRUE(JsonDataStore::Exists("TemplateCustomData/EditorConfig"));
 
+    // Both members are free text: quotes, backslashes and UTF-8 letters come back as they went in.
+    ASSERT_TRUE(EditorConfigManager::SetConfig({"The \"old\" hall", "C:\\scenes\\K\xC3\xBCste.json"}));
+    const auto config = EditorConfigManager::GetConfig();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->testSceneName, "The \"old\" hall");
+    EXPECT_EQ(config->testScenePath, "C:\\scenes\\K\xC3\xBCste.json");
+
     EditorConfigManager::ClearTestScene();
     EXPECT_EQ(EditorConfigManager::GetTestScene(), (std::pair<std::string, std::string>{"", ""}));
     EXPECT_TRUE(EditorConfigManager::GetConfig()) << "cleared, not removed";
@@ -116,6 +195,15 @@
     ASSERT_TRUE(
         ResourceDataStore::StoreData("JsonData/TemplateCustomData/EditorConfig.json", R"({"testSceneName": "X"})"));
     EXPECT_EQ(EditorConfigManager::GetTestScene(), (std::pair<std::string, std::string>{"X", ""}));
+    ASSERT_TRUE(
+        ResourceDataStore::StoreData("JsonData/TemplateCustomData/EditorConfig.json", R"({"testScenePath": "p"})"));
+    EXPECT_TRUE(EditorConfigManager::GetTestScene().first.empty());
+    EXPECT_EQ(EditorConfigManager::GetTestScene().second, "p");
+
+    // A damaged record does not stand in the way of the next one.
+    ASSERT_TRUE(ResourceDataStore::StoreData("JsonData/TemplateCustomData/EditorConfig.json", "{not json"));
+    EditorConfigManager::SetTestScene("Y", "y.json");
+    EXPECT_EQ(EditorConfigManager::GetTestScene(), (std::pair<std::string, std::string>{"Y", "y.json"}));
 }
 
 }  // namespace
